Two export driver tests cover exports that leave the meshes out: the silent one of `walk.sgm` and the one with "Export Meshes" unchecked. Both also pass when the written file cannot be read back or has no animation in it, so a broken animation file would go unnoticed. They should confirm that the file is there, has no mesh group and carries the animation of the scene's bone.

Both tests judge the exported file by one expression, `!back.model || !back.model->GetMeshGroup()`. It is meant to say that the file has no meshes, but its first half is also true whenever `ExportedModel` yields no model at all. An animation file may legitimately give no model, which is probably why the null case is allowed. A damaged file probably gives a null model too, and the expression cannot tell the two apart. The only other evidence is the `TRUE` from `Export`, which is the exporter's own word about its work.

Take `marine/walk.sgm` with contents that cannot be parsed, so that `back.model` is null. Under the present lines the condition is true and the test passes. Under the new lines `RenderModelLoadInterm::LoadAnims` should return false for that file, and the `ASSERT_TRUE` around it fails. Take next a readable file with neither mesh group nor animation. It passes today as well, whereas the new lines stop either at `LoadAnims` or at the expected animation count of `1u`.

Requiring `back.model` to be non-null looks like the shorter cure, but it would rest on how a file without meshes loads as a model, and the present condition deliberately leaves that open. So I keep that condition as it is and add positive evidence beside it. The file must exist, and its animation must load onto a `RenderModel` that has the scene's skeleton and an `AnimListGeneric`. The animation must then have exactly one bone track, with the expected name. Because both tests need the same proof, it belongs in one member of `DriverFixture`, where `host` is at hand for `HostBones::Collect`. `SCOPED_TRACE` puts the file's path into any failure, since the failing line is now shared.

Some details need care. The load goes through the `E2E:` prefix, which probably works only while an `ExportedModel` is alive, so `back` is declared before the reference model and outlives it. The skeleton is collected from the scene as it stands, so the helper has to be called before a test changes the bones; both calls come straight after the export they judge. The bone name is compared in lower case, as `pelvis`, because exported names are probably lowered. In the dialog test the animation is expected because `IdExportAnimKeys` is asserted to be checked just above. An `ASSERT_` inside the helper returns only from the helper, so the rest of the calling test still runs and reports its own failures.

I leave the frame count out, because neither test sets an animation range near these checks, and pinning the host's default would tie them to something they are not about. What they should pin down is the choice of contents: no mesh group, and one animation that drives the bone. Nothing in the exporter has to change for this.

@@ -80,6 +80,24 @@
                 errors.push_back(line);
         return errors;
     }
+
+    // The file holds an animation of that one bone and no meshes. A file that cannot be read shows
+    // no meshes either, so the animation is read back too, onto the skeleton of the scene.
+    void ExpectOnlyTheAnimationOf(const char* bone, const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        test::ExportedModel back(file);
+        EXPECT_TRUE(!back.model || !back.model->GetMeshGroup());
+        RenderModel reference;
+        reference.SetSkeleton(test::HostBones::Collect(host).MakeSkeleton());
+        reference.SetAnimList(new AnimListGeneric(reference));
+        ASSERT_TRUE(RenderModelLoadInterm::LoadAnims(reference, ("E2E:" + file).c_str()));
+        ASSERT_EQ(reference.GetAnimList()->GetAnimCount(), 1u);
+        const Anim& anim = *reference.GetAnimList()->GetAnim(0).Get();
+        ASSERT_EQ(anim.GetBoneCount(), 1u);
+        EXPECT_EQ(anim.GetBoneName(0), ra::MakeName(bone));
+    }
 };
 } // namespace
 
@@ -128,8 +146,7 @@
     }
     const std::string keys = folder.File("marine/walk.sgm");
     ASSERT_EQ(Export(keys, true), TRUE);
-    test::ExportedModel back(keys);
-    EXPECT_TRUE(!back.model || !back.model->GetMeshGroup());
+    ExpectOnlyTheAnimationOf("pelvis", keys);
 }
 
 TEST_F(DriverFixture, TheOptionsDialogSetsTheFlagsAndCancelWritesNothing)
@@ -143,11 +160,8 @@
     EXPECT_EQ(shown.checks.at(DODOvozud::IdExportMeshes), HostUI::BstUnchecked);
     EXPECT_EQ(shown.checks.at(DODOvozud::IdXRefAsLocal), HostUI::BstChecked);
     EXPECT_EQ(shown.checks.at(DODOvozud::IdExportAnimKeys), HostUI::BstChecked);
-    {
-        // Without "Export Meshes" the file holds no mesh group.
-        test::ExportedModel back(folder.File("a.sgm"));
-        EXPECT_TRUE(!back.model || !back.model->GetMeshGroup());
-    }
+    // Without "Export Meshes" the file holds no mesh group, only the animation.
+    ExpectOnlyTheAnimationOf("pelvis", folder.File("a.sgm"));
 
     host.GetUIScript().AnswerDialog(DODOvozud::OptionsDialogId, {{}, HostUI::IdCancel});
     EXPECT_EQ(Export(folder.File("b.sgm")), TRUE);
